The session list tests look at too little of a row when a session event should leave it as it is. An ignored second Connect or an ignored Disconnect is checked through one or two fields, no event for an unknown session meets a list that holds another session's row, and a surviving session is checked mainly by its ID. A model that damaged the remaining fields, or the row of a neighbouring session, could still pass. The tests should compare whole rows in these cases and confirm that Login, Logout, Open, Disconnect and Close leave other sessions' rows alone.

TSessionListModel makes two promises that matter to the window. Apply answers whether the rows changed, and an event concerns only the session whose ID it carries. The present tests check the first promise mostly by the return value and the second hardly at all. A list that returns false but still alters a row, or that alters the wrong row, would show an operator wrong facts about a client, so the tests should be able to notice both.

The second Connect shows the weakness well. The test changes only the address of the repeated event and afterwards reads Caption and SubItems[0]. The time comes from Event, which writes the same "2026-12-16 09:15:02" into each event it makes. If Apply returned false but overwrote SubItems[2] with the time of the repeated event, the old and new values would be the same string, and the test could not tell the difference.

With a repeated event that also carries the process "backoffice" and the time "2026-12-16 10:30:00", the same fault becomes visible. SubItems[2] would read "2026-12-16 10:30:00" where the copy taken before the call holds "2026-12-16 09:15:02", and the comparison fails. With the model as it should be, the row still holds the first address, process and time, and the test passes. The existing checks on "Clerk" and "10.0.0.9" stay, because they state the expected values directly and are easy to read.

The ignored Disconnect has the same gap. While Connected is true, the test checks the false answer and that ImageIndex is 0. A model that kept the image but replaced the sub-items with some disconnected text would pass. Comparing the list with a copy taken before the call covers the caption and the sub-items as well, without my having to spell out their values a second time.

The test for unknown sessions runs against an empty list only. There, a lookup that wrongly settles for the first row has nothing to find, so it looks correct. I want a second model that holds session 4 and receives the same events for session 3. The answer must again be false and the row of session 4 must be unchanged. For Disconnect, this second model should get Connected as false, since a Disconnect that is still connected is ignored even for a session that has a row, and it would therefore prove nothing about the lookup.

For the case where the event does change something, I need a list with several sessions. Sessions 1, 2 and 3 connect, then 1 logs in and 3 logs out, so the two neighbours are in different states. Session 2 then receives Login, Logout, Open, Disconnect and Close with the user "Guest" and the address "10.0.0.20". If any of these values reached row 1 or row 3, it would differ from what is there. Session 2 is the one connected between the other two, which gives a wrong index or an erase that removes too much a neighbour to hit on either side.

The order of those five kinds is deliberate, because I also want Apply to return true each time, so that the neighbours are checked after an event that really did something. Login replaces the ID caption, Logout sets the disconnected image, Open sets it back to connected, Disconnect with Connected false marks the row again, and Close removes it. Each step therefore changes something in the list. Two rows must remain at the end.

The comparison itself needs a small helper, since TSessionRow is a plain struct that declares no equality operator. I could ask for one in the header, but production code probably has no use for it, and a failed comparison of whole structs would not say which field is wrong. A helper with one EXPECT_EQ per field names the field in the failure. A second helper goes through two lists and adds the row index to the trace. The first one takes a pointer, so that the result of Find can be passed in directly and a missing row is reported as a failure instead of being dereferenced.

The expected rows have to be copies. Rows returns a reference to the model's own vector, so a stored reference would follow any wrong change and compare equal to itself. A pointer from Find is no better, since it probably points into that same vector and would be left stale or pointing at another row once Close removes an element. Before I copy through Find, I assert that the pointer is not null, so a broken model ends the test cleanly.

The existing test with two sessions also gains from this. After session 1 closes, it checks that the remaining row has ID 2 and that Find gives something for 2. If I give session 2 its own address, "10.0.0.20", and compare its row with the copy from before the Close, a row that kept the right ID but took over the sub-items of session 1 would be caught too.

Some things I leave unasserted on purpose. I do not state what Login does to the sub-items of its own session, or what text Disconnect leaves in the row, because the interface does not settle either of them and a guess could freeze an accident. I also look up rows by ID instead of position where several sessions are present, since the order of the rows is not what these tests are about.

@@ -21,6 +21,24 @@
   event.Connected = connected;
   event.LocalTime = "2026-12-16 09:15:02";
   return event;
+}
+
+// Compares two rows field by field. The actual row is a pointer so that the answer of Find can be
+// handed over as it is; null fails the test.
+void ExpectSameRow(const TSessionRow* actual, const TSessionRow& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->SessionID, expected.SessionID);
+  EXPECT_EQ(actual->Caption, expected.Caption);
+  EXPECT_EQ(actual->SubItems, expected.SubItems);
+  EXPECT_EQ(actual->ImageIndex, expected.ImageIndex);
+}
+
+void ExpectSameRows(const std::vector<TSessionRow>& actual, const std::vector<TSessionRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRow(&actual[i], expected[i]);
+  }
 }
 
 TEST(SessionList, ASessionsRowFollowsItsConnectLoginLogoutAndClose) {
@@ -50,9 +68,18 @@
 
 TEST(SessionList, EventsOtherThanConnectChangeOnlyASessionWithARow) {
   TSessionListModel model;
+  // The second list holds a row, but of another session, which must not be taken for session 3's.
+  TSessionListModel other;
+  other.Apply(Event(TSessionEventKind::Connect, 4));
+  const std::vector<TSessionRow> before = other.Rows();
+  ASSERT_EQ(before.size(), 1u);
   for (TSessionEventKind kind : {TSessionEventKind::Open, TSessionEventKind::Login, TSessionEventKind::Logout,
-                                 TSessionEventKind::Disconnect, TSessionEventKind::Close})
+                                 TSessionEventKind::Disconnect, TSessionEventKind::Close}) {
     EXPECT_FALSE(model.Apply(Event(kind, 3))) << static_cast<int>(kind);
+    // A Disconnect that is still connected would be ignored anyway, so this one is not.
+    EXPECT_FALSE(other.Apply(Event(kind, 3, kind != TSessionEventKind::Disconnect))) << static_cast<int>(kind);
+    ExpectSameRows(other.Rows(), before);
+  }
   EXPECT_TRUE(model.Rows().empty());
 }
 
@@ -64,7 +91,11 @@
   // from "Clerk" to "3" if it were made anew.
   TSessionEvent again = Event(TSessionEventKind::Connect, 3);
   again.Address = "10.0.0.10";
+  again.ProcessName = "backoffice";
+  again.LocalTime = "2026-12-16 10:30:00";
+  const std::vector<TSessionRow> before = model.Rows();
   EXPECT_FALSE(model.Apply(again));
+  ExpectSameRows(model.Rows(), before);
   EXPECT_EQ(model.Rows()[0].Caption, "Clerk");
   EXPECT_EQ(model.Rows()[0].SubItems[0], "10.0.0.9");
 }
@@ -72,9 +103,11 @@
 TEST(SessionList, DisconnectMarksOnlyASessionNoLongerConnectedAndOpenResetsTheRow) {
   TSessionListModel model;
   model.Apply(Event(TSessionEventKind::Connect, 3));
+  const std::vector<TSessionRow> before = model.Rows();
   // The Connected flag decides: the same event is ignored while it is true and marks the row once
   // it is false.
   EXPECT_FALSE(model.Apply(Event(TSessionEventKind::Disconnect, 3, true)));
+  ExpectSameRows(model.Rows(), before);
   EXPECT_EQ(model.Rows()[0].ImageIndex, 0);
   EXPECT_TRUE(model.Apply(Event(TSessionEventKind::Disconnect, 3, false)));
   EXPECT_EQ(model.Rows()[0].ImageIndex, 1);
@@ -87,7 +120,11 @@
 TEST(SessionList, RowsOfSeveralSessionsStayApart) {
   TSessionListModel model;
   model.Apply(Event(TSessionEventKind::Connect, 1));
-  model.Apply(Event(TSessionEventKind::Connect, 2));
+  TSessionEvent connect = Event(TSessionEventKind::Connect, 2);
+  connect.Address = "10.0.0.20";
+  model.Apply(connect);
+  ASSERT_NE(model.Find(2), nullptr);
+  const TSessionRow second = *model.Find(2);
   model.Apply(Event(TSessionEventKind::Close, 1));
   ASSERT_EQ(model.Rows().size(), 1u);
   // Session 2 has moved up to index 0, so a row's position does not identify its session; Find
@@ -95,6 +132,30 @@
   EXPECT_EQ(model.Rows()[0].SessionID, 2);
   EXPECT_NE(model.Find(2), nullptr);
   EXPECT_EQ(model.Find(1), nullptr);
+  ExpectSameRow(model.Find(2), second);
+}
+
+TEST(SessionList, AnEventLeavesTheRowsOfOtherSessionsAlone) {
+  TSessionListModel model;
+  for (int32_t id : {1, 2, 3}) model.Apply(Event(TSessionEventKind::Connect, id));
+  model.Apply(Event(TSessionEventKind::Login, 1));
+  model.Apply(Event(TSessionEventKind::Logout, 3));
+  ASSERT_NE(model.Find(1), nullptr);
+  ASSERT_NE(model.Find(3), nullptr);
+  const TSessionRow first = *model.Find(1);
+  const TSessionRow third = *model.Find(3);
+  // In this order each event changes the row of session 2, so none passes by being ignored.
+  for (TSessionEventKind kind : {TSessionEventKind::Login, TSessionEventKind::Logout, TSessionEventKind::Open,
+                                 TSessionEventKind::Disconnect, TSessionEventKind::Close}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    TSessionEvent event = Event(kind, 2, kind != TSessionEventKind::Disconnect);
+    event.UserName = "Guest";
+    event.Address = "10.0.0.20";
+    EXPECT_TRUE(model.Apply(event));
+    ExpectSameRow(model.Find(1), first);
+    ExpectSameRow(model.Find(3), third);
+  }
+  EXPECT_EQ(model.Rows().size(), 2u);
 }
 
 }  // namespace
